The fuzz target for table files spells out the encode-and-read-back rule twice. One passage covers text shown from units, the other covers the file used as a translation. The two compare against differently written expectations and share one list of problems, so a reader must work out that they test the same promise, and a later correction could reach only one of them. The line count at the start is also hard to read, because a condition about CR and LF is added to a number. State each rule once and readably, with every check as strict as it is today.

The target makes two passes through the encoder. The first takes shown, and if ToNfc(shown) == shown, it requires TextToUnits to succeed, back to be no longer than units, and UnitsToText of back to equal shown. The second takes the first 512 bytes of the input. If they encode, the result must read back as ToNfc(translation); if they do not, problems must not be empty. The core of both passes is one rule: whatever encodes reads back as its NFC form.

The duplication is hidden because the first pass compares with shown and the second with ToNfc of its text. Inside the first branch those are the same string, since the branch is entered only when ToNfc(shown) == shown. I can therefore put the rule in one function, EncodesAndReadsBack, which always compares with ToNfc(text), and the first pass loses no strictness. The function returns whether the text encoded, because the passes differ on that point: shown has to encode, while an arbitrary translation may be refused as long as a problem is named. The first pass keeps its Require around the result and its own bound on back.size(), which makes no sense for the second pass.

I considered a function that takes the expected text as an extra argument, which would mirror the present lines more literally. It would leave each caller free to pass a different expectation, and that freedom is what makes the two passages look like separate rules today. I also considered putting the Require for success inside the function, but then the second pass could not use it, because refusal is a legitimate outcome there.

The two vectors need different treatment. TextToUnits promises to clear both units and problems first, and the second pass currently receives a back that may still hold the units of the first. If units were not cleared, the read-back comparison could catch it, so I keep a single back in the entry point and pass it to both calls. The problems list is different: only the refused case looks at it, and there a leftover entry could only make the check pass wrongly. A list local to each call is at least as strict, so it moves into the function.

The line count has another kind of awkwardness. It adds a bool to lines, and the CR half of the condition needs both an end-of-input test and a look at the next byte. CountLines says the same thing directly: an LF or a CR ends a line, unless it is the CR of a CRLF pair, whose LF does the counting. Taking text.substr(i, 2) is safe at the last byte, where it yields a single character that cannot equal the pair, so the separate end test disappears.

Two inputs show that the results stay equal. For "a\r\nb\rc" the present loop starts at 1, adds nothing at the first CR because an LF follows, then adds one at the LF and one at the second CR, giving 3. CountLines skips the first CR as part of the pair and also gives 3. For "x\r" both give 2, since the CR is the last byte. On the encoding side, take a translation of "e" followed by U+0301 and a table that has "é". Both versions encode it and compare the text read back with "é". A lone "<" is refused, and both versions then require a non-empty problems list.

No header or caller has to change, because both functions are static and the signature of LLVMFuzzerTestOneInput stays the same. The target is itself the test, so what matters is that an input aborts after the change exactly where a rule is broken, as it does now. Useful seeds to keep in mind are a file ending in a bare CR, one mixing CRLF with CR alone, a decomposed letter and a stray "<". Between them they reach every branch of the two functions.

@@ -14,12 +14,36 @@
 #include <string_view>
 #include <vector>
 
+// How many lines `text` has: LF, CRLF and CR alone each end one.
+static int32_t CountLines(std::string_view text)
+{
+    int32_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCrLf = text.substr(i, 2) == "\r\n"; // its LF counts
+        if ((text[i] == '\n' || text[i] == '\r') && !startsCrLf)
+            ++lines;
+    }
+    return lines;
+}
+
+// Encodes `text` into `units` and checks what comes of it: a text that
+// encodes reads back as its NFC form, and one that does not has a problem
+// named. Returns whether `text` encoded.
+static bool EncodesAndReadsBack(const TextTable& table, std::string_view text, std::vector<uint16_t>* units)
+{
+    std::vector<TextProblem> problems;
+    if (!TextToUnits(table, text, units, &problems)) {
+        Require(!problems.empty());
+        return false;
+    }
+    Require(UnitsToText(table, *units) == ToNfc(text));
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int32_t lines = 1;
-    for (size_t i = 0; i < size; ++i)
-        lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n'));
+    const int32_t lines = CountLines(text);
     const TableFile file = ReadTableFile(text);
     int32_t previous = 0;
     for (const FileProblem& problem : file.problems) {
@@ -50,17 +74,12 @@
     // text starting with a combining mark), encoding reads it composed.
     const std::string shown = UnitsToText(file.table, units);
     std::vector<uint16_t> back;
-    std::vector<TextProblem> problems;
     if (ToNfc(shown) == shown) {
-        Require(TextToUnits(file.table, shown, &back, &problems));
-        Require(back.size() <= units.size() && UnitsToText(file.table, back) == shown);
+        Require(EncodesAndReadsBack(file.table, shown, &back));
+        Require(back.size() <= units.size());
     }
 
     // The file itself as a translation: encoded, it reads back composed.
-    const std::string_view translation = text.substr(0, 512);
-    if (TextToUnits(file.table, translation, &back, &problems))
-        Require(UnitsToText(file.table, back) == ToNfc(translation));
-    else
-        Require(!problems.empty());
+    EncodesAndReadsBack(file.table, text.substr(0, 512), &back);
     return 0;
 }
